The fixture's Init helper always registers applications as user "bob", so the tests that rely on it exercise only the name half of an application's identity. An engine that ignored the user would still satisfy them, while real clients of different users would share one id.

Please cover applications that share a name but belong to different users: distinct, stable ids, one user ending its application, a restart, and the daily cleanup, including a removed application registering again. The application list request should also be checked against records where just the name or just the user is "*".

The fixture method Init takes an application name and passes it to ArmTestClient::Init together with the fixed user "bob". The client's builder already accepts both values, so the limit lies in the fixture and not in the request record. A test that uses the helper can vary the name, but it cannot ask what happens when a second user registers the same name.

That matters because an application is identified by its name and its user together. AppRecord writes both into an applications.dat record, and the comment in the list test speaks of applications named "*" of user "*". If the engine compared the name alone, two users running the same program would get one id, and whatever one of them did to the application would affect the other.

The restart test shows the gap with concrete values. Suppose Init("kept") gives 1 before the stop. The present check after StartEngine expects 1 again, and an engine that looks up only the name satisfies it. With a second registration of "kept" by "guest", that same engine gives 1 for both users, and the ASSERT_NE between the two ids fails. An engine that compares both halves gives, for example, 1 and 2, and must give the same pair back after the restart.

I give Init a second parameter that defaults to "bob". Existing calls such as Init("kept") then send exactly the request they send today, and the new cases can name "guest" where the user matters. Calling Rc(ArmTestClient::Init(...)) directly in each case would work too, but it would repeat the same wrapping in several tests and hide the one value that differs. A separate helper for a second user would be a near copy of Init.

The basic rule gets a test of its own, because RegistersAndMeasures probably ends with exact call counts that extra registrations would disturb. The new test registers "shop" for both users, requires different ids, and then asks for both again. Asking for bob's id after guest has registered is important: an engine that remembered just the latest user of a name would pass the first comparison and fail this one. Both ids must also accept a transaction class, which shows that each of them is a usable registration.

The same test then ends guest's application and checks that bob's id and bob's class are unchanged. I do not check what guest's own id does after ARM_END, because nothing here establishes whether an ended application still accepts classes. I also leave out a comparison of the two users' "buy" class ids. It is likely that they differ, but this test is about applications, and a positive answer is enough to show that the id is accepted.

In the restart test I query the users in the opposite order after the engine comes back. Before the stop bob registers first and guest second. If the new engine handed out ids in order of arrival instead of reading the stored user, asking in the same order could hide that, whereas asking for guest first exposes it. Guest's id must also accept the class "t", so the restored registration has to work and not merely be reported.

For the cleanup I register guest's "idle" only after the engine has started with the shifted clock. I could register it before the stop and refresh it afterwards, but a slow start-up may let the daily window open before the refresh, and then a comparison with the earlier id would depend on timing. Registered late, the namesake is young whether the cleanup runs before or after it. Bob's old id must be refused with -2733 while guest's application of the same name still accepts a class. An engine that matched the name alone would either return the idle application for guest or remove the wrong one.

Once the cleanup is over, bob registers "idle" again. The id must be positive, must differ from guest's and must accept a class, and guest must still get its own id. I do not require that bob's new id differs from his removed one, since a rule against reusing application ids is not something I can establish here.

The list test writes 150 records with "*" as both name and user. I append id 151 as "*" of "guest" and id 152 as "shop" of "*", each matching in just one half. Placing them last leaves ids 1 to 150 as they are. The hundred-entry limit would keep the two records out of the listed lines anyway, so a separate search for them would prove little. The summary count is what exposes them: a correct engine still reports 50 entries left out, while one that ignored either half would report 51, and one that ignored both would report 52.

@@ -51,7 +51,11 @@
         EXPECT_EQ(client.Call(msg, reply), 0);
         return reply.rc;
     }
-    int32_t Init(const std::string& app) { return Rc(ArmTestClient::Init(app, "bob")); }
+    // An application is known by its name and its user together. Where the user doesn't matter, a
+    // test leaves it at "bob".
+    int32_t Init(const std::string& app, const std::string& user = "bob") {
+        return Rc(ArmTestClient::Init(app, user));
+    }
     int32_t GetId(int32_t app, const std::string& tran) { return Rc(ArmTestClient::GetId(app, tran, "")); }
 
     EngineProcess engine;
@@ -86,6 +90,10 @@
     // Type 13 lists the applications named "*" of user "*": only a file can hold many.
     std::string records;
     for (uint32_t id = 1; id <= 150; ++id) records += AppRecord(id, "*", "*");
+    // These two match in one half only, the name or the user, so neither belongs in the list. The
+    // limit would hide their lines, but they would raise the count of the 50 left out below.
+    records += AppRecord(151, "*", "guest");
+    records += AppRecord(152, "shop", "*");
     EngineProcess::WriteFile(engine.Root() + "/Zmr/.Dat/applications.dat", records);
     // The engine's standard output goes to a file of its own.
     const std::string out = engine.Dir() + "/stdout.txt";
@@ -235,15 +243,42 @@
     EXPECT_TRUE(client.Ping());
 }
 
+TEST_F(Arm2Engine, UsersOfOneNameHaveTheirOwnApplications) {
+    const int32_t bobs = Init("shop");
+    ASSERT_GT(bobs, 0);
+    const int32_t guests = Init("shop", "guest");
+    ASSERT_GT(guests, 0);
+    ASSERT_NE(guests, bobs);
+    // Asked again, each user gets its own id and not the one given out last for the name.
+    EXPECT_EQ(Init("shop"), bobs);
+    EXPECT_EQ(Init("shop", "guest"), guests);
+    const int32_t bobsClass = GetId(bobs, "buy");
+    ASSERT_GT(bobsClass, 0);
+    EXPECT_GT(GetId(guests, "buy"), 0);
+
+    // One user's arm_end leaves the other user's application and its class alone.
+    TArmMessage end = ArmTestClient::Request(ARM_END);
+    end.messages.end.app_id = guests;
+    EXPECT_EQ(Rc(end), 0);
+    EXPECT_EQ(Init("shop"), bobs);
+    EXPECT_EQ(GetId(bobs, "buy"), bobsClass);
+}
+
 TEST_F(Arm2Engine, ARestartKeepsTheIds) {
     const int32_t app = Init("kept");
     ASSERT_GT(app, 0);
+    const int32_t guests = Init("kept", "guest");
+    ASSERT_GT(guests, 0);
+    ASSERT_NE(guests, app);
     const int32_t cls = GetId(app, "t");
     ASSERT_GT(cls, 0);
     client.Close();
     StopEngine();
     StartEngine();
+    // The users come back in the other order, so ids given out by arrival would be swapped.
+    EXPECT_EQ(Init("kept", "guest"), guests);
     EXPECT_EQ(Init("kept"), app);
+    EXPECT_GT(GetId(guests, "t"), 0);
     // The class is known again by its application; a new id never repeats an old one.
     const int32_t again = GetId(app, "t");
     EXPECT_GT(again, 0);
@@ -290,9 +325,20 @@
     // survive the same cleanup.
     const int32_t fresh = Init("fresh");
     ASSERT_GT(fresh, 0);
+    // Just as young, and sharing no more than the name with the idle application.
+    const int32_t namesake = Init("idle", "guest");
+    ASSERT_GT(namesake, 0);
     // The first engine's run may have had its own window (20:00 by default).
     ASSERT_TRUE(engine.WaitForTrace("Cleanup Manager. Cleanup method invoked.", 60000));
     // The removed application is now refused just like an id that was never given out.
     EXPECT_EQ(GetId(idle, "t"), -2733);
     EXPECT_GT(GetId(fresh, "t"), 0);
-}
+    EXPECT_GT(GetId(namesake, "t"), 0);
+    // The removed application may register again. It gets an id that works, and the other user's
+    // application of that name keeps its own.
+    const int32_t back = Init("idle");
+    ASSERT_GT(back, 0);
+    EXPECT_NE(back, namesake);
+    EXPECT_GT(GetId(back, "t"), 0);
+    EXPECT_EQ(Init("idle", "guest"), namesake);
+}
